Option values pasted from formatted text are refused or shown badly. A stage written with an en dash is not read as a pair, and a name with a no-break space, a typographic dash or an invisible soft hyphen matches nothing, though names are meant to match regardless of spaces and dashes. Accept these forms. Error messages should also stay on one readable line: show line and paragraph separators, invisible format characters and unpaired surrogates as "?", as control characters already are, and do not cut a long value in the middle of a surrogate pair. Values accepted today must read the same.

The values that reach these functions are typed or pasted by people, and the code assumes that they use the keyboard's own characters. Formatted text does not: word processors and web pages replace a hyphen with an en dash, join words with no-break spaces and insert soft hyphens. Such a value looks right on the screen, yet it is refused.

The first cause is in `nameKey`. Its loop drops exactly three characters, the space, `-` and `_`, and keeps everything else. For "Vash Tor" with U+00A0 between the words, the key is "vash", the no-break space and "tor", while the key of the listed name is "vashtor". The two differ, so `findName` gives none. With the space separators dropped by category, both keys become "vashtor", and the result is index 7 in `CharacterNames`.

The second cause is in `numberPair`, which looks for the separator with `text.indexOf(separator)`. The stage options pass `-`, so for "3–7" with an en dash the search gives -1 and the function returns none. If any dash counts when the separator is itself a dash, the split is at index 1, and the result is the pair 3 and 7.

The third cause is in `shownValue`. It replaces only characters of category `Other_Control`. U+2028 and U+2029 have separator categories of their own, so they pass and can break the message line. Format characters such as the soft hyphen or the zero-width space also pass, and the reader of the message cannot tell that they are there. An unpaired surrogate is no character at all, and it passes too.

The cut in `shownValue` has a related problem, because `value.left(kShownLength)` counts UTF-16 units. Take 39 letters, then an emoji outside the Basic Multilingual Plane, then one more letter: 42 units. Today the cut keeps the 39 letters and the high surrogate of the emoji, then appends the ellipsis. I want the cut to fall one unit earlier in that case, so that the message has the 39 letters and the ellipsis.

I decide by Unicode category instead of adding a few more literals to the conditions. `QChar::category` is already used here, and `Punctuation_Dash` covers the hyphen-minus, the no-break hyphen and the en and em dashes together. The minus sign U+2212 is the exception, because its category is a mathematical symbol, so `isDash` names it explicitly. For spaces I take `Separator_Space` and not `QChar::isSpace`, because the latter also accepts tabs and line breaks, which `nameKey` keeps today and which are no part of this need.

Another way would be to normalise each argument once, before any parsing. That would lose the original text, and the error message should show what the user really gave. It would also apply to values that are neither names nor pairs. Keeping the tolerance inside the key and the separator search limits it to the two places that need it, and the parts of a pair still go through `wholeNumber` as before.

The separator rule depends on the separator that is passed. If a caller passes a colon, the search stays `text.indexOf(separator)`, and a dash in the text has no special meaning. If a caller passes a dash, the first dash of any kind splits the text. A pair accepted today has digits on both sides of its single `-`, so the first dash found is that same character and the result does not change. "1–2-3" still gives none, because its second part "2-3" is not a whole number.

For names, dropping more characters cannot disturb a match that works today, since the listed names hold only letters and ordinary spaces, and a matching text can hold only those letters plus the three characters already ignored. The empty-key check in `findName` matters slightly more than before: a text made only of soft hyphens or no-break spaces now has an empty key too, and it must still name nothing. The check handles that as it stands, but its comment has to mention the invisible characters.

In `shownValue`, a test of single `QChar` values is no longer enough, because both halves of a valid pair have the surrogate category and would turn into two question marks. The loop therefore recognises a pair, combines it with `QChar::surrogateToUcs4` and asks for the category of the whole code point. An ordinary emoji stays as it is, while a format character outside the Basic Multilingual Plane becomes one "?". One consequence is that an emoji sequence joined with U+200D shows a "?" at each joiner, which I accept because the message is meant to reveal what is in the value.

The order of work in `shownValue` should remain: the cut comes first, so that a very long argument is not copied or scanned as a whole. The ellipsis condition can stay at `value.size() > kShownLength`, because a value is shortened exactly when it is longer than that, even if only 39 units are kept. A value of exactly 40 units that ends in a complete pair must be shown whole, without an ellipsis.

Tests should pin down the pair 3 and 7 for the en dash and the minus sign, and none for an en dash when the separator is a colon. For names, they should cover a no-break space, an en dash, a soft hyphen inside a word, and a text of invisible characters alone. For messages, they should cover U+2028, a soft hyphen, an unpaired surrogate, an intact emoji, and a pair that lies across the 40-unit limit. Plain values next to these, such as "3-7", confirm that the existing results hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "valueparsing.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace svcli {
@@ -9,6 +10,54 @@
 
 constexpr qsizetype kShownLength = 40;
 
+// Whether c is a dash of any kind: the keyboard's "-", the no-break hyphen and the en and em
+// dashes of formatted text, or the minus sign, which Unicode counts as a mathematical symbol.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The index of the first separator in text, or -1. Where the separator is a dash, any dash is
+// taken for it.
+qsizetype separatorIndex(QStringView text, QChar separator)
+{
+    if (!isDash(separator))
+        return text.indexOf(separator);
+    const auto found = std::find_if(text.begin(), text.end(), isDash);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// Whether the units at and at + 1 of text are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The start of value that a message shows: kShownLength units, or one less where the cut would
+// fall inside a surrogate pair.
+QStringView shownPart(QStringView value)
+{
+    if (value.size() <= kShownLength)
+        return value;
+    return value.left(isPairAt(value, kShownLength - 1) ? kShownLength - 1 : kShownLength);
+}
+
+// Whether a message can show c as it is: not a control or invisible format character, a line or
+// paragraph separator, or half of a surrogate pair.
+bool isShowable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Brings both sides of a comparison to one form: "Very-Hard" and "very hard" both become
 // "veryhard".
 QString nameKey(QStringView text)
@@ -16,7 +65,10 @@
     QString key;
     key.reserve(text.size());
     for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+        // Pasted text can hold no-break spaces, and invisible characters such as soft hyphens.
+        const QChar::Category category = c.category();
+        if (category != QChar::Separator_Space && category != QChar::Other_Format && !isDash(c)
+            && c != QLatin1Char('_'))
             key.append(c);
     }
     return key.toCaseFolded();
@@ -28,10 +80,24 @@
 {
     // The cut comes first, so a very long argument is neither copied nor scanned as a whole. The
     // length is in UTF-16 units.
-    QString shown = value.left(kShownLength).toString();
-    for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
+    const QStringView part = shownPart(value);
+    QString shown;
+    shown.reserve(part.size() + 1);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // A surrogate pair is judged as the one character it stands for.
+        const bool pair = isPairAt(part, i);
+        char32_t c = part[i].unicode();
+        if (pair)
+            c = QChar::surrogateToUcs4(part[i], part[i + 1]);
+        if (isShowable(c)) {
+            shown.append(part[i]);
+            if (pair)
+                shown.append(part[i + 1]);
+        } else {
+            shown.append(QLatin1Char('?'));
+        }
+        if (pair)
+            ++i;
     }
     if (value.size() > kShownLength)
         shown += QChar(0x2026);   // …
@@ -57,8 +123,8 @@
 std::optional<std::pair<int, int>> numberPair(QStringView text, QChar separator)
 {
     // The split is at the first separator. "1-2-3" leaves "2-3" as the second part, which is no
-    // whole number, so the result is none.
-    const qsizetype at = text.indexOf(separator);
+    // whole number, so the result is none. A pasted "3–7" with an en dash splits as "3-7" does.
+    const qsizetype at = separatorIndex(text, separator);
     if (at < 0)
         return std::nullopt;
     const std::optional<int> first = wholeNumber(text.left(at));
@@ -71,7 +137,7 @@
 std::optional<int> findName(QStringView text, std::span<const std::string_view> names)
 {
     const QString key = nameKey(text);
-    // A text of spaces, dashes and underscores alone names nothing.
+    // A text of spaces, dashes, underscores and invisible format characters alone names nothing.
     if (key.isEmpty())
         return std::nullopt;
     for (std::size_t i = 0; i < names.size(); ++i) {
